The tests for a UART over a socket line can miss or hide a broken line. The "never overrun" check looks at OE only after the transfer, although earlier LSR reads have already cleared it. A stalled transfer, a THR that never empties, or a hang-up that never reaches the caller can leave the test waiting forever. No test checks that the caller's bytes wait while RTS is down. Each of these faults should end in a failed check within bounded time, and no existing check should be loosened.

The clearest fault is the overrun check. The receive loop reads LSR on every pass, tests the value for DR and throws the rest away. After the loop, the test reads LSR once more and expects OE to be clear. In this UART, reading LSR clears the error bits, so the loop itself destroys the evidence that the final check looks for. That check can only catch an overrun that happens after the last read inside the loop.

A concrete value shows it. Suppose one read in the middle of the transfer returns 0x63, which is DR, OE, THRE and TEMT together. The present loop sees DR, takes the byte and forgets OE. If nothing else goes wrong, the read after the join returns 0x60, and masking that with OE gives 0, so the check passes. With the new lines, the read that returns 0x63 sets `overrun_`, and the check after the transfer fails.

An overrun does not go entirely unnoticed today. A lost byte leaves `got` shorter than `data`, so the size comparison fails once the 20 seconds are over. However, the message then speaks of a missing byte while the overrun check claims that all is well, which sends the reader to the wrong place. The same comparison also reassures me about the stricter check: a run in which every byte arrives has probably had no overrun to report.

The second fault is that several waits have no end. The receive loop gives up after 20 seconds, but the next statement is `feeder.join()`. If the transfer has stalled, the feeder probably still sits in a blocking send, because nobody drains the socket any more. The join then never returns, and the size comparison that should report the stall is never reached.

The reply has the same weakness. Before each character, the test spins until LSR shows THRE, and that loop has no deadline. If the line refuses a byte and never reports that it can take another, the FIFO never drains and the test spins forever. In the DTR test, the plain `recv` on `peer_` waits for the end of the stream. If the carrier falls at the UART but the socket stays open, that call blocks with no limit.

The third fault is a missing check. The transfer lowers RTS every 4096 bytes, but it looks only at the content that arrives in the end. A UART and line that ignored RTS altogether could still deliver every byte in order, because the room in the FIFO alone would hold them back. What the pause is supposed to guarantee, namely that nothing new arrives while RTS is down, is therefore not pinned by any check.

For the overrun I want one place through which the LSR reads of these tests go. A small `Lsr` helper in the fixture reads the register, records OE in `overrun_` and returns the value unchanged. `Overrun` performs one more read and then reports the record, so the moment that the old check covered stays covered. Checking OE directly inside the receive loop would also work, but the reads that wait for THRE clear the bit as well and would need the same code again.

For the waits on LSR I add `LsrShows`, which polls until one of the given bits is set or 10 seconds have passed. The reply asserts it before each write to THR. An assertion is right there, because a byte written while THR is full would only confuse the later comparison. The deadline applies to each character separately, and the first one that finds THR full for the whole time ends the test, so the limits do not add up.

On the caller's side, the reply loop already polls the socket for 10'000 ms before it calls `recv`. I move that pair into `CallerRecv` and use it in the DTR test too. A closed stream makes the socket readable, so a proper hang-up still yields 0 at once. If nothing happens, the helper returns -1, and the expectation of 0 fails. The reply loop keeps its meaning, since both a time-out and an error still leave it through the test for `n <= 0`.

For the feeder I considered giving the thread its own deadline or a stop flag. Both need more code in the thread, and a flag does not wake a send that is already blocked. Shutting down `peer_` does wake it, and the send then fails. I do this only when `got` is shorter than `data`. After a complete transfer the connection must survive, because the reply travels over the same socket. In the failing case the size assertion ends the test before the reply starts, so the closed connection harms nothing.

The RTS test starts with RTS lowered before the caller sends anything. That order matters: the UART reports no receive room while RTS is down, so no delivery can already be under way. The text has 37 characters, which is more than the 16 bytes of the FIFO. `StaysEmpty` then looks at DR 50 times with a millisecond between looks. The window cannot prove that a byte would never arrive, but a line that disregards RTS should hand over its first bytes well within it.

The second half covers a pause in the middle of a burst. The test raises RTS, takes 4 bytes and lowers it again. Bytes that the FIFO holds at that moment are legitimately readable, so demanding an empty receiver straight away would be wrong. The test waits 5 ms for a delivery that was in progress, drains the FIFO and allows at most 4 plus `Uart::FifoSize` bytes, which is 20. If the line kept delivering during the drain, all 37 could come through and the limit would catch it.

After the drain the receiver must stay empty again. Then RTS rises for the last time, and the test collects the rest through `LsrShows`. The final comparison demands the whole text in order, so bytes dropped during either pause are caught as well as bytes delivered too early. It ends with the same overrun check. If bytes stop coming, the wait gives up and the comparison shows how far the text got.

None of this asks more of the program than its interfaces already promise: zero room while RTS is down, and never more bytes taken than there is room for. The existing expectations all remain, and the overrun and end-of-stream checks now report the faults they were written for. The polling stays register-only on the door's side, as a DOS program would do it. On a healthy line the only noticeable extra time is the two quiet windows in the new test, roughly a tenth of a second together.

@@ -53,6 +53,46 @@
     return false;
   }
 
+  // How long a wait below may last: a line that stalls must end in a failed
+  // check, not in a test that never returns.
+  static constexpr int WaitMillis = 10'000;
+
+  // Reads LSR. The read clears OE, so an overrun it shows is kept.
+  uint8_t Lsr() {
+    const uint8_t lsr = In(UartReg::LSR);
+    if (lsr & LSR::OE) overrun_ = true;
+    return lsr;
+  }
+  // Whether Lsr has shown an overrun so far, or shows one now.
+  bool Overrun() {
+    Lsr();
+    return overrun_;
+  }
+  // Polls LSR until one of these bits is set (bounded).
+  bool LsrShows(uint8_t bits) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMillis);
+    while (!(Lsr() & bits)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+  // Whether no received byte shows up for some 50 ms: long enough for a line
+  // that does not look at RTS to hand one over.
+  bool StaysEmpty() {
+    for (int i = 0; i < 50; ++i) {
+      if (Lsr() & LSR::DR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // recv on the caller's side (bounded): 0 at the end of the stream, -1 on
+  // an error or when nothing happens at all.
+  ssize_t CallerRecv(char* buf, std::size_t size) {
+    pollfd p{peer_, POLLIN, 0};
+    if (poll(&p, 1, WaitMillis) <= 0) return -1;
+    return recv(peer_, buf, size, 0);
+  }
+
   SystemClock clock_;
   Activity activity_{clock_};
   IoBus bus_;
@@ -60,6 +100,7 @@
   Uart uart_{1, UartKind::U16550A, pic_, clock_, activity_};
   std::unique_ptr<StreamLine> line_;
   int peer_ = -1;
+  bool overrun_ = false;  // a read of LSR has shown OE
 };
 
 TEST_F(UartOverSocket, PolledDoorGetsEveryByteThroughRtsPausesAndSendsBack) {
@@ -79,7 +120,7 @@
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.size() < data.size() && std::chrono::steady_clock::now() < until) {
-    if (In(UartReg::LSR) & LSR::DR) {
+    if (Lsr() & LSR::DR) {
       got.push_back(static_cast<char>(In(UartReg::RBR)));
       // Every 4 KiB the door's ring is "full": RTS down for a moment.
       if (got.size() % 4096 == 0) {
@@ -89,24 +130,24 @@
       }
     }
   }
+  // A transfer that stalled may leave the feeder blocked in send: end the
+  // connection, so that the join returns and the checks below can fail.
+  if (got.size() < data.size()) shutdown(peer_, SHUT_RDWR);
   feeder.join();
-  EXPECT_EQ(In(UartReg::LSR) & LSR::OE, 0);  // never overrun
+  EXPECT_FALSE(Overrun());  // at no read of the whole transfer
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 
   std::string reply = "Question 1 of 20\r\n";
   for (char c : reply) {
-    while (!(In(UartReg::LSR) & LSR::THRE)) {
-    }
+    ASSERT_TRUE(LsrShows(LSR::THRE)) << "THR stays full";
     Out(UartReg::THR, static_cast<uint8_t>(c));
   }
   activity_.MainFlowWaits();  // the door turns to wait for the answer
   std::string back;
   char buf[256];
   while (back.size() < reply.size()) {
-    pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) break;
-    ssize_t n = recv(peer_, buf, sizeof buf, 0);
+    ssize_t n = CallerRecv(buf, sizeof buf);
     if (n <= 0) break;
     back.append(buf, static_cast<std::size_t>(n));
   }
@@ -118,7 +159,35 @@
   Out(UartReg::MCR, MCR::RTS | MCR::OUT2);
   EXPECT_TRUE(Carrier(false));
   char b;
-  EXPECT_EQ(recv(peer_, &b, 1, 0), 0);  // the caller sees the end of the stream
+  EXPECT_EQ(CallerRecv(&b, 1), 0);  // the caller sees the end of the stream
+}
+
+TEST_F(UartOverSocket, CallersBytesWaitWhileRtsIsDown) {
+  EXPECT_TRUE(Carrier(true));
+  Out(UartReg::MCR, MCR::DTR | MCR::OUT2);
+  // More than the FIFO holds, so some of it is still to come at each pause.
+  const std::string typed = "the caller types on while RTS is down";
+  ASSERT_EQ(send(peer_, typed.data(), typed.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(StaysEmpty());
+
+  // A second pause in the middle: what the FIFO holds by then can still be
+  // read, and nothing comes after it.
+  Out(UartReg::MCR, MCR::DTR | MCR::RTS | MCR::OUT2);
+  std::string got;
+  while (got.size() < 4 && LsrShows(LSR::DR))
+    got.push_back(static_cast<char>(In(UartReg::RBR)));
+  Out(UartReg::MCR, MCR::DTR | MCR::OUT2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (Lsr() & LSR::DR) got.push_back(static_cast<char>(In(UartReg::RBR)));
+  EXPECT_LE(got.size(), 4 + Uart::FifoSize);
+  EXPECT_TRUE(StaysEmpty());
+
+  Out(UartReg::MCR, MCR::DTR | MCR::RTS | MCR::OUT2);
+  while (got.size() < typed.size() && LsrShows(LSR::DR))
+    got.push_back(static_cast<char>(In(UartReg::RBR)));
+  EXPECT_EQ(got, typed);
+  EXPECT_FALSE(Overrun());
 }
 
 TEST_F(UartOverSocket, CallerHangingUpClearsDcd) {
